The StatGraph benchmarks run only on lists of 999 values. With a single length, nobody can tell which part of a draw is fixed cost and which part grows with the data, or whether the draw-to-preparation ratio also holds for the short lists people usually enter. Please have the draw, preparation and ratio benchmarks run on a short list of 100 values as well as the full 999, with the length readable in the benchmark name. The draw and preparation benchmarks should also report throughput in list elements, so that the two lengths compare directly.

MakeScene fills lists 1 and 2 with kCount values, and kCount is a constant 999. The three benchmarks pass it only the graph type from state.range(0). Each one is registered with one Arg for kSgScatter and one for kSgHist, so BM_Draw, BM_PrepareOnly and BM_DrawRatio each give two results, all at the same list length.

One length is enough to check the draw against a frame, because 999 is the most elements a list can hold and so the natural worst case. It is not enough to explain a result. A whole draw prepares the data, draws into the planes and hands the display over. Some of that work probably costs the same for any list, such as clearing the planes and drawing the axes, while the rest grows with the data. If BM_Draw gets slower, a single point cannot show which part is responsible. The ratio has the same limit: with few elements the fixed drawing work should weigh more against the preparation, so a ratio taken at 999 says little about short lists.

I make the list length a second benchmark argument. MakeScene takes a count next to the type and uses it in both ItemListCreate calls and as the loop bound, so both lists are created at the length that the loop fills. Each benchmark reads the count from state.range(1). The two lengths are the constants kShortCount, 100, and kFullCount, 999, which replace kCount.

A simpler route would be to change kCount by hand when a second length is wanted, but then the two measurements come from two builds and cannot be read side by side. Another would be a separate set of benchmark functions for short lists, which would repeat three bodies that differ in one number. The library already has a place for such a parameter, and the graph type already uses it, so a second argument is the smaller change. I write the four combinations out with Args. That is longer than a product helper, but it is the plain counterpart of the Arg calls already there and asks nothing newer of the library.

I choose 100 for the short length because the data keeps its shape there. The y values form a sawtooth with a period of 101, so 100 values cover almost one full period and span nearly the same y range as 999 do. With the automatic window, the scatter points therefore spread over about the same height at both lengths, and the main difference is how many there are. A very short list such as 5 values would change the picture as well as the amount of work.

The histogram also needs a look, since its classes come from x. For x from 1 to 100 the automatic parameters are a start of 1 and a width of 99 / 9, which is 11. For x from 1 to 999 the width is 998 / 9 rounded up to four significant digits, which is 110.9. Both lengths then give about the same number of classes, far below the limit of 126. This assumes that the quiet preparation uses those automatic parameters, which is probably so but still has to be checked. If it holds, the histogram's drawing work should hardly change between the lengths while its counting work does, and that is the kind of difference the second length is meant to reveal.

Two times at two lengths still have to be divided by hand, so BM_Draw and BM_PrepareOnly also call SetItemsProcessed with the iterations times the list length. The report then carries items_per_second, where one item is one list index. If a draw were all per-element work, the rate would be about equal at 100 and 999; the more fixed cost there is, the lower the rate at 100. I leave the rate out of BM_DrawRatio on purpose. Each of its iterations runs a draw and then a preparation, so a rate there would describe neither of them.

For a concrete case, take the scatter graph, whose type value is 1. At present it is reported as BM_Draw/1, with the label scatter and 999 values in each list. With the second argument the same work is reported as BM_Draw/1/999, and BM_Draw/1/100 appears beside it with 100 values in each list. The histogram, type 4, goes from BM_Draw/4 to BM_Draw/4/100 and BM_Draw/4/999 in the same way.

The changed names are the one thing a user of the results has to know. A filter such as BM_Draw/1 still matches, but now selects both lengths, while a filter anchored at the end, or a stored result compared by exact name, needs the /999 form. There are twelve results instead of six, so a full run takes roughly twice as long. The labels keep their texts, since the length is already in the name.

The opening comment has to follow. It speaks of 999 data only, and it calls the time column the time of one whole draw, which fits BM_Draw but not the ratio benchmark, whose iterations also include a preparation. I reword it to name both lengths, tie the frame limit to BM_Draw and explain the name and the rate. No separate test is needed, but a first run should confirm that all twelve names appear, that items_per_second shows for BM_Draw and BM_PrepareOnly, and that the histogram at 100 values prepares without an error code.

@@ -1,8 +1,12 @@
-// StatGraphs of 999 data: the whole draw (preparation with the automatic
-// window, the drawing into the planes, the display handed to the window)
-// against the preparation alone, StatGraphComputeAll. "ratio" is the median
-// of the paired ratios of the two timed in turn; the time column is the
-// time of one whole draw, which must stay under a frame (16.7 ms).
+// StatGraphs of a short list (100 values) and a full one (999): the whole
+// draw (preparation with the automatic window, the drawing into the planes,
+// the display handed to the window) against the preparation alone,
+// StatGraphComputeAll. "ratio" is the median of the paired ratios of the two
+// timed in turn; the time column of BM_Draw is the time of one whole draw,
+// which must stay under a frame (16.7 ms). A benchmark's arguments are the
+// graph type and the list length; items_per_second counts list elements, so
+// a lower rate at the short length shows the cost that does not depend on
+// the data.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,18 +24,23 @@
 
 namespace {
 
-constexpr u32 kCount = 999;
+// List lengths: the short one is just under one period (101) of the y
+// sawtooth, so both lengths span nearly the same y range; the full one is
+// the longest list there is.
+constexpr u32 kShortCount = 100;
+constexpr u32 kFullCount = kItemListMaxCount;
+static_assert(kFullCount == 999);
 
 GraphContext g_ctx;
 i16 g_cond[35];
 
-// Lists 1 and 2 with 999 values each (x = i, y a sawtooth), and StatGraph1
+// Lists 1 and 2 with count values each (x = i, y a sawtooth), and StatGraph1
 // alone of the given type.
-void MakeScene(i16 type) {
+void MakeScene(i16 type, u32 count) {
   BenchGraphStart(&g_ctx);
-  ItemListCreate(0, 1, kCount);
-  ItemListCreate(0, 2, kCount);
-  for (u32 i = 1; i <= kCount; ++i) {
+  ItemListCreate(0, 1, count);
+  ItemListCreate(0, 2, count);
+  for (u32 i = 1; i <= count; ++i) {
     Value v{};
     NumFromInt32(static_cast<i32>(i), RealSetZero(&v.re));
     ItemListSet(0, 1, i, &v);
@@ -62,22 +71,34 @@
 }
 
 void BM_Draw(benchmark::State &state) {
-  MakeScene(static_cast<i16>(state.range(0)));
+  MakeScene(static_cast<i16>(state.range(0)), static_cast<u32>(state.range(1)));
   for (auto _ : state) DrawOnce();
+  state.SetItemsProcessed(state.iterations() * state.range(1));
   state.SetLabel(state.range(0) == kSgScatter ? "scatter" : "histogram");
 }
-BENCHMARK(BM_Draw)->Arg(kSgScatter)->Arg(kSgHist)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Draw)
+    ->Args({kSgScatter, kShortCount})
+    ->Args({kSgScatter, kFullCount})
+    ->Args({kSgHist, kShortCount})
+    ->Args({kSgHist, kFullCount})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PrepareOnly(benchmark::State &state) {
-  MakeScene(static_cast<i16>(state.range(0)));
+  MakeScene(static_cast<i16>(state.range(0)), static_cast<u32>(state.range(1)));
   for (auto _ : state) benchmark::DoNotOptimize(Prepare());
+  state.SetItemsProcessed(state.iterations() * state.range(1));
   state.SetLabel(state.range(0) == kSgScatter ? "scatter" : "histogram");
 }
-BENCHMARK(BM_PrepareOnly)->Arg(kSgScatter)->Arg(kSgHist)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PrepareOnly)
+    ->Args({kSgScatter, kShortCount})
+    ->Args({kSgScatter, kFullCount})
+    ->Args({kSgHist, kShortCount})
+    ->Args({kSgHist, kFullCount})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DrawRatio(benchmark::State &state) {
   using Clock = std::chrono::steady_clock;
-  MakeScene(static_cast<i16>(state.range(0)));
+  MakeScene(static_cast<i16>(state.range(0)), static_cast<u32>(state.range(1)));
   std::vector<double> ratios;
   for (auto _ : state) {
     const auto t0 = Clock::now();
@@ -91,6 +112,11 @@
   state.counters["ratio"] = ratios[ratios.size() / 2];
   state.SetLabel(state.range(0) == kSgScatter ? "scatter" : "histogram");
 }
-BENCHMARK(BM_DrawRatio)->Arg(kSgScatter)->Arg(kSgHist)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawRatio)
+    ->Args({kSgScatter, kShortCount})
+    ->Args({kSgScatter, kFullCount})
+    ->Args({kSgHist, kShortCount})
+    ->Args({kSgHist, kFullCount})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
